When the record holds a DPI level past the sensor's ticks, the Basic page lights every tick of the stage, but the record keeps a level the sensor does not have. Turning such a stage on, or giving it a color while it is on, should also store the level the page shows, so that the settings match the display. Levels within the sensor's ticks must stay as they are, and so must a level whose highest lit tick cannot be clicked on that sensor type. Turning a stage off, and coloring an off stage, should leave the level alone.

The mismatch is between `litTicks` and the record. `litTicks` computes the stored level plus one and holds the result to `tickCount_`, so a level past the sensor's ticks looks like the top tick. That limit applies only to the returned number, and `dpiLevel` keeps the larger value. The user sees a fully lit slider and has no sign that the stored level is one the sensor cannot have.

This matters because `dpiCode` is documented to give 0 for an unlisted level. The apply sequence probably uses it to translate each stored level, so the mouse would receive a 0 where the page promises the top DPI. The comment in `clickTick` names the same concern: ticks past the sensor's table would store a level the mouse has no code for. The guard there keeps a click from creating such a level, but a level that is already in the record passes through the other stage methods untouched.

Two of those methods matter. `toggleStage` sets `dpiEnabled` to 1 for an off stage and returns true without looking at the level, so a stage comes into use with whatever it holds. `setColor` writes three color bytes for a stage that is on, and it ignores the level too. Both are deliberate edits of a stage that is on afterwards, so they are good moments to store what the page shows. A click on a tick already replaces the level with a valid one.

Correcting the record in the constructor would be shorter, but it would change settings merely because an editor exists. The settings are kept as a current record and a saved snapshot, so opening the page could make them differ before the user does anything. Doing it in `litTicks` is worse, because that is a const query used for drawing. I therefore tie the correction to the two edits and leave reading free of side effects.

The display and the correction must use the same rule, or they could drift apart. I move the limit into `ticksOfLevel`, which `litTicks` then calls with the same two values it uses now. The opposite mapping, tick n to level n - 1, goes into `levelOfTick`, which `clickTick` and the correction share. `storeShownLevel` combines them: it finds the highest lit tick and stores that tick's level. These are free functions in the unnamed namespace, so the class interface does not change.

Take sensor type 1, which has 8 ticks, and an off stage with stored level 15. Today `toggleStage` enables it and leaves 15 in the record, while `litTicks` then returns 8. With the new behavior, `ticksOfLevel` gives 8 and `levelOfTick` turns that into 7, so the record holds 7 and `litTicks` still returns 8. The picture stays the same, and only the stored level changes. A stage at level 2 lights 3 ticks, and storing the level of tick 3 writes 2 again, so a valid level passes through unchanged.

Unlisted sensor types need care. They draw twelve ticks, but `dpiTickClickable` accepts ticks 9-12 only for sensor type 0. With stored level 200 on such a sensor, the highest lit tick is 12, and writing level 11 would store something that no click there can store. It would not help the mouse either, since `dpiCode` gives 0 for an unlisted type. `storeShownLevel` therefore asks `dpiTickClickable` about the highest lit tick and returns early when the answer is no, which leaves 200 in place. On sensor type 0 the same level becomes 11, because tick 12 is clickable there.

Turning a stage off leaves the level alone. An off stage lights no ticks, so there is no shown level to match, and the correction happens if the stage is turned on again. The refused toggle of the last enabled stage also leaves the record as it is, which fits its false result. In `setColor`, the `stageOn` check comes first, so an invalid index or an off stage returns before either the color or the level is touched.

Callers do not need to adapt. `toggleStage` still returns true when it enables a stage, and `clickTick` keeps its guard and its result. The command line uses a false result from `clickTick` to refuse a request, so I do not want that meaning to change. What a caller can notice is that `setColor` and enabling a stage may now also alter one `dpiLevel` byte. I say so in the comment at the head of the file, because neither method name suggests it.

Tests should pin down the stored level as well as the lit ticks, since `litTicks` gives the same number before and after. The useful cases are level 15 becoming 7 on sensor type 1 through enabling and through coloring, level 2 surviving both, and level 15 surviving both turning off and coloring an off stage. An unlisted sensor with level 200 should keep it, while sensor type 0 should end at 11. A last check should confirm that calling `litTicks` alone leaves the record unchanged.

@@ -1,4 +1,6 @@
-// Report rate and DPI stage edits of the Basic page.
+// Report rate and DPI stage edits of the Basic page. Turning a stage on, or coloring one that is on,
+// also brings a stored level past the sensor's ticks down to the level that the page shows. Reading
+// the stages never changes the record.
 #include "performance/DpiStageEditor.h"
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 
 bool validStage(int stage) { return stage >= 0 && stage < static_cast<int>(kDpiStageCount); }
 std::size_t at(int stage) { return static_cast<std::size_t>(stage); }
+
+// Tick n stands for level n - 1, so tick 1 is level 0 and tick 9 is level 8.
+Byte levelOfTick(int tick) { return static_cast<Byte>(tick - 1); }
+
+// The ticks that a stored level lights: a level of 2 lights 3 ticks. A level past the sensor's
+// ticks is held to tickCount: for example, level 15 with 8 ticks lights 8.
+int ticksOfLevel(Byte level, int tickCount) { return std::min(level + 1, tickCount); }
+
+// Stores the level of the highest tick that the stage lights while it is on. A level within the
+// sensor's ticks stays as it was. Level 15 with 8 ticks becomes level 7.
+void storeShownLevel(ConfigRecord& record, int stage, std::uint8_t sensorType, int tickCount) {
+    Byte& level = record.dpiLevel[at(stage)];
+    const int highestLit = ticksOfLevel(level, tickCount);
+    // An unlisted sensor type draws ticks 9-12 but takes no click on them. A level shown by such
+    // a tick is kept, because a click could not store the replacement either.
+    if (!dpiTickClickable(sensorType, highestLit)) return;
+    level = levelOfTick(highestLit);
+}
 
 }  // namespace
 
@@ -40,16 +60,15 @@
 
 int DpiStageEditor::litTicks(int stage) const {
     if (!stageOn(stage)) return 0;
-    // A stored level of 2 lights 3 ticks. A level past the sensor's ticks is held to tickCount_:
-    // for example, level 15 with 8 ticks lights 8.
-    return std::min(record_.dpiLevel[at(stage)] + 1, tickCount_);
+    // storeShownLevel counts the ticks in the same way, so the level it stores lights as many.
+    return ticksOfLevel(record_.dpiLevel[at(stage)], tickCount_);
 }
 
 bool DpiStageEditor::clickTick(int stage, int tick) {
     // Ticks past the sensor's table would store a level the mouse has no code for.
     if (!validStage(stage) || tick < 1 || tick > tickCount_ || !dpiTickClickable(sensorType_, tick)) return false;
-    // Tick n stores level n - 1, so tick 1 is level 0, and tick 9 on sensor type 0 stores level 8.
-    record_.dpiLevel[at(stage)] = static_cast<Byte>(tick - 1);
+    // Tick 9 on sensor type 0 stores level 8. On the other types tick 8 is the last that gets here.
+    record_.dpiLevel[at(stage)] = levelOfTick(tick);
     return true;
 }
 
@@ -57,12 +76,16 @@
     if (!validStage(stage)) return false;
     if (!stageOn(stage)) {
         record_.dpiEnabled[at(stage)] = 1;
+        // The stage comes into use here, so its level must be the one that its ticks now show.
+        storeShownLevel(record_, stage, sensorType_, tickCount_);
         return true;
     }
     // A stage is turned off only while some other stage is still on. When none is, the method
     // returns false and the stage stays on, so at least one stage remains enabled.
     for (int other = 0; other < static_cast<int>(kDpiStageCount); ++other) {
         if (other != stage && stageOn(other)) {
+            // The level stays as stored. An off stage lights no ticks, and turning it on again
+            // checks the level.
             record_.dpiEnabled[at(stage)] = 0;
             return true;
         }
@@ -80,12 +103,14 @@
 
 void DpiStageEditor::setColor(int stage, platform::Rgb color) {
     // stageOn also rejects an invalid index, so this one check guards the index arithmetic below
-    // and leaves an off stage's color unchanged.
+    // and leaves an off stage's color and level unchanged.
     if (!stageOn(stage)) return;
     const std::size_t i = at(stage) * 3;
     record_.dpiColor[i] = color.red;
     record_.dpiColor[i + 1] = color.green;
     record_.dpiColor[i + 2] = color.blue;
+    // The stage is on, so this edit also settles a level past the sensor's ticks.
+    storeShownLevel(record_, stage, sensorType_, tickCount_);
 }
 
 }  // namespace tarvik
